The three dialogs of the snippets tab each decide for themselves what a refusal is. The snippet form and the group prompt repeat the same branch, which passes on a result for one event and an empty answer for anything else, and the delete confirmation states the same rule in another form. Please state that rule in one place, so that each dialog says only which event means yes and what result it carries. A dialog added later then cannot get the refusal wrong. The answers that the tab receives must stay as they are.

The shared helper `wrap` currently knows half of what an answer is. It makes sure that only the first event counts, by checking and setting `*done`, and then hands the raw event to `on_event`. What the event means is left to the lambda that each callback passes in, so the meaning of a refusal is written three times.

Two of those lambdas have the same shape. The one for `SnippetFormEvent` calls `std::get_if` for `Save`, answers with a `sn::FormSave` when it finds one, and otherwise answers `std::nullopt`. The one for `GroupEvent` does the same with `Submitted` and `named->name`. The one for `ConfirmEvent` looks different, because it passes the result of `std::holds_alternative` straight on, but the rule is the same: one alternative means yes, and anything else means no. All three also capture `answer` by move only to call it at the end.

The useful observation is that the refusal value follows from the type that the answer takes. For `std::optional<sn::FormSave>` and `std::optional<std::string>` a value-initialised object is an empty optional, which equals `std::nullopt`. For `bool` it is `false`. So `wrap` can produce the refusal itself as `Result()`, and no callback has to spell it out.

I therefore let `wrap` take the answer function and a small reader instead of a general event handler. The alternative that means yes is the explicit template argument `Yes`, while the dialog type, `Result` and the reader type are deduced. Inside the subscription, `std::get_if<Yes>` picks between `Result(read(*yes))` and `Result()`. The callbacks shrink to a `Yes` type and an expression that reads its result: a `FormSave` from `Save`, `true` from `Accept`, and the name from `Submitted`.

`Result` has to come from the parameter of `answer`, not from what the reader returns. The reader for `Save` returns a plain `sn::FormSave`; if that were `Result`, a refusal would become a default-constructed `FormSave`, which the tab would take for a snippet to store. Deducing from `std::function<void(Result)>` gives the optional, and the explicit conversion wraps the value that the reader returns. It also means that an empty string in `Submitted` would still arrive as an optional that holds a value, just as it does when `answer(named->name)` converts it today.

I considered keeping `wrap` as it is and adding a second helper that builds the handler from `answer` and a reader. That would remove the repeated branches too, but every callback would then have to nest one helper inside the other, and a new one could still pass `wrap` a handler of its own with its own idea of a refusal. I also considered readers that return the complete answer, including the empty one. That would keep the `std::nullopt` branch in two places, which is the very thing I want to remove.

Take the snippet form with a `Save` whose snippet has id 7 and whose `group_id` is 2. Under the present lines `get_if` returns a pointer and the answer gets a `FormSave` with that snippet and group 2. Under the new lines `yes` is not null, the reader builds the same `FormSave`, and the conversion puts it into the optional. With `Cancel`, the present `else` branch passes `std::nullopt`, and the new code passes `Result()`, an optional without a value. For the confirmation, a `Decline` with `remember` set to true gives `false` today because it is not an `Accept`; under the new lines `yes` is null and `Result()` is `false` as well.

The once-only behaviour must not move. The flag is still tested and set before anything else happens, so an event that the answer sets off is dropped as it is now. The reader runs after the flag is set and before `answer`, and it only copies fields out of the event. The captured `answer` can still be called from a lambda that is not `mutable`, because the call operator of `std::function` is const. Copying the reader into the capture costs nothing worth mentioning, since all three readers have no state.

Two smaller things go with this. The qualified event names would now appear twice in each call, once as the template argument and once as the reader's parameter, so I bring `Accept`, `Submitted` and `Save` in with using declarations next to `Key`. The comments also need attention: the one at the top should say that the helper gets the yes event and its reader, and the one above `wrap` should say what a refusal turns into. The remark that closing the confirmation deletes nothing stays beside that dialog, because it gives the consequence that matters there.

Nothing changes for the callers, who only ask `snippets_tab` for the content. A test should pin down the answers for each dialog: `Save` gives the snippet with its group, `Submitted` gives the name, `Accept` gives true, and each kind of cancel gives an empty optional or false. For the confirmation it is worth covering `Decline` and `Action` too, since they now share the general refusal path. One more case should send a second event after the first and check that the answer has run once.

@@ -1,9 +1,10 @@
 /*
  * Builds the snippets tab on the shell's library and gives it three callbacks that put up a
  * snippet form, a delete confirmation and a group prompt. A callback makes its dialog and passes
- * it to one shared helper, which subscribes to the dialog's events and returns a form holding the
- * id, the view and the subscription. The first event becomes the answer: saving, accepting or
- * submitting carries a result, and anything else counts as a refusal.
+ * it to one shared helper, along with the event that means yes and how its result is read. The
+ * helper subscribes to the dialog's events and returns a form holding the id, the view and the
+ * subscription. The first event becomes the answer: saving, accepting or submitting carries a
+ * result, and anything else counts as a refusal, which the helper answers for all three.
  */
 #include "terminal/app/snippets_maker.hpp"
 
@@ -19,21 +20,26 @@
 namespace {
 
 namespace sn = content::snippets;
+using dialogs::confirm::Accept;
+using dialogs::group_prompt::event::Submitted;
+using dialogs::snippet_form::event::Save;
 using i18n::Key;
 
 // A dialog's answer is taken once: a form may be asked to cancel twice (Escape, then its close
-// button) before it is gone.
-template <class D, class F>
-content::Form wrap(std::shared_ptr<D> dialog, F on_event) {
+// button) before it is gone. A `Yes` is answered with what `read` makes of it. Any other event is
+// a refusal, answered with the empty `Result`: false, or an optional without a value.
+template <class Yes, class D, class Result, class Read>
+content::Form wrap(std::shared_ptr<D> dialog, std::function<void(Result)> answer, Read read) {
   // Shared, so that the handler can set the flag without being mutable and a copy of the handler
   // sees the same value.
   auto done = std::make_shared<bool>(false);
-  auto sub = dialog->events().subscribe([done, on_event = std::move(on_event)](const auto& e) {
+  auto sub = dialog->events().subscribe([done, answer = std::move(answer), read](const auto& e) {
     // The flag is set before the answer runs, so an event that the answer itself sets off is
     // dropped as well.
     if (*done) return;
     *done = true;
-    on_event(e);
+    const auto* yes = std::get_if<Yes>(&e);
+    answer(yes ? Result(read(*yes)) : Result());
   });
   content::Form out;
   out.id = dialog->id();
@@ -49,12 +55,8 @@
                    sn::GroupList groups, std::function<void(std::optional<sn::FormSave>)> answer) {
     auto form =
         dialogs::SnippetForm::make(std::move(snippet), editing, group_id, std::move(groups));
-    return wrap(form, [answer = std::move(answer)](const dialogs::SnippetFormEvent& e) {
-      if (const auto* save = std::get_if<dialogs::snippet_form::event::Save>(&e)) {
-        answer(sn::FormSave{save->snippet, save->group_id});
-      } else {
-        answer(std::nullopt);
-      }
+    return wrap<Save>(form, std::move(answer), [](const Save& save) {
+      return sn::FormSave{save.snippet, save.group_id};
     });
   };
   h.confirm_delete = [](std::string title, std::optional<std::string> subtitle,
@@ -63,10 +65,8 @@
     if (subtitle) c.subtitle(std::move(*subtitle));
     c.accept("delete", std::string(i18n::t(Key::snippets_delete)), ui::Btn::Danger);
     auto dialog = std::make_shared<dialogs::Confirm>(std::move(c));
-    return wrap(dialog, [answer = std::move(answer)](const dialogs::ConfirmEvent& e) {
-      // Any event but Accept answers false, so closing the dialog deletes nothing.
-      answer(std::holds_alternative<dialogs::confirm::Accept>(e));
-    });
+    // Any event but Accept answers false, so closing the dialog deletes nothing.
+    return wrap<Accept>(dialog, std::move(answer), [](const Accept&) { return true; });
   };
   h.ask_group = [](std::vector<std::string> names, std::string title, std::string button,
                    std::optional<std::string> current,
@@ -75,13 +75,8 @@
     prompt->titled(std::move(title), std::move(button));
     // Without a current name the prompt stays as it was made.
     if (current) prompt->renaming(*current);
-    return wrap(prompt, [answer = std::move(answer)](const dialogs::GroupEvent& e) {
-      if (const auto* named = std::get_if<dialogs::group_prompt::event::Submitted>(&e)) {
-        answer(named->name);
-      } else {
-        answer(std::nullopt);
-      }
-    });
+    return wrap<Submitted>(prompt, std::move(answer),
+                           [](const Submitted& named) { return named.name; });
   };
   return h;
 }
